Byte list arguments, such as image pixels, take a one-dimensional array of unsigned bytes, but refuse the same bytes in a two-dimensional or image-shaped array, for example height by width by 4. Callers must flatten their pixels first. Please accept multi-dimensional unsigned-byte NumPy arrays and memoryviews, read row by row in index order whatever their memory layout. Other multi-dimensional element types stay refused.

`read_byte_buffer` is the step that takes a byte list straight from an exporter's buffer, and its comment limits it to a 1-D array of unsigned bytes. An array with more dimensions gets no numbers from `numbers_of`, so the function returns false. The caller then probably falls back to reading the object as a sequence of integers. The first item of such an array is a row, not an integer, so the call ends in a Python error about converting an array. Since `ByteList` holds an image's buffer type, the natural shape of its data, height by width by 4, is exactly the shape that gets refused.

I want to accept these arrays in `read_byte_buffer` and leave `numbers_of` alone. `numbers_of` also serves the float64 path, as `f64_numbers_of` shows, and flattening a 2-D array of data values there would silently accept something that is more likely a mistake. A separate predicate, `is_byte_table`, keeps the new rule to byte lists. It requires a known exporter, at least two dimensions and one-byte unsigned elements, and it holds a memoryview to native formats. A 2-D int64 or float array therefore still returns false and is refused as it is today.

For the copy, I prefer `PyBuffer_ToContiguous` with order `'C'` to a nested loop of my own. It handles any number of dimensions, and it handles strides of any sign, so slices and reversed rows work without special code. Testing for C-contiguity and refusing everything else would be shorter, but then whether a call succeeds would depend on how the caller happened to build the array. The function can fail, for instance when its working memory cannot be allocated. It sets a Python error in that case, so I throw `PyErrorSet`, which leaves that error in place.

Take a uint8 array of shape (2, 3) holding 1, 2, 3 in the first row and 4, 5, 6 in the second. At present `read_byte_buffer` returns false for it and the call is refused. With the new branch, `out` becomes 1, 2, 3, 4, 5, 6, and it does so even when the array is stored in Fortran order, where memory holds 1, 4, 2, 5, 3, 6. The transposed view, of shape (3, 2), gives 1, 4, 2, 5, 3, 6, because its own index order is followed. An array with a zero-length dimension has a `len` of 0 and gives an empty list. The `out.empty()` check avoids handing a possibly null pointer to the copy.

One-dimensional arrays fail the `ndim < 2` test and go on to the existing code, so their strided and contiguous cases are untouched. Tests should compare C-ordered, Fortran-ordered, transposed and row-reversed arrays with the result of `tobytes()`, and include a three-dimensional image and a 2-D memoryview. They should also pin down that a 2-D int64 array is still refused.

@@ -228,6 +228,18 @@
     return numbers;
 }
 
+// Whether the buffer is a table of unsigned bytes: two dimensions or more, such as the rows, columns and
+// channels of an image, from a known exporter. The items of such an array are arrays themselves, so a
+// sequence reading would refuse it; only byte lists take it, and only from its buffer.
+bool is_byte_table(const Py_buffer& view, ItemReading reading) {
+    if (reading == ItemReading::Unknown || view.ndim < 2 || !view.shape || !view.strides || view.suboffsets ||
+        !view.format || view.itemsize != 1)
+        return false;
+    const auto format = quenlark::parse_number_format(view.format, 1);
+    if (!format || (reading == ItemReading::NativeFormats && !format->native)) return false;
+    return format->kind == quenlark::NumberKind::Unsigned;
+}
+
 // What F64Data reads from a buffer: the one-copy buffer of any exporter, or the numbers of a known one.
 std::optional<quenlark::NumberArray> f64_numbers_of(const Py_buffer& view, ItemReading reading) {
     if (is_one_copy_buffer(view))
@@ -243,12 +255,20 @@
     return data;
 }
 
-// The buffer of a 1-D array of unsigned bytes from an exporter that reads its items as its buffer.
+// The buffer of an array of unsigned bytes from an exporter that reads its items as its buffer. An array
+// of several dimensions is flattened in index order, the last index varying fastest.
 bool read_byte_buffer(PyObject* o, quenlark_core::ByteBuffer& out) {
     const ItemReading reading = item_reading(o);
     if (reading == ItemReading::Unknown) return false;
     HeldBuffer held;
     if (!held.acquire(o)) return false;
+    if (is_byte_table(held.view, reading)) {
+        out.resize(static_cast<std::size_t>(held.view.len));
+        // Order 'C' is the order of the result: the array itself may have any strides.
+        if (!out.empty() && PyBuffer_ToContiguous(out.data(), &held.view, held.view.len, 'C') != 0)
+            throw PyErrorSet{};
+        return true;
+    }
     const auto numbers = numbers_of(held.view, reading);
     if (!numbers || numbers->format.kind != quenlark::NumberKind::Unsigned || numbers->format.size != 1) return false;
     const auto* first = reinterpret_cast<const std::uint8_t*>(numbers->first);
